The tab frame tests check that a tab control which has changed draws what a fresh one in the same state draws. They never go the other way: no case returns a control to its earlier state and looks at the frame again. A frame kept from the changed state could then survive unnoticed. For every change in the table, we want the tests to take the change back and require the frame drawn before it. This should hold both when the control was painted while changed and when it was not.

The opening comment promises that after any change the kept frame equals the frame of a fresh tab control in the same state. Going back to the starting state is also a change, so the promise already covers it. The table of changes only goes one way, though. Each `apply` has the type `std::function<void(TabControl&)>`, so it alters the control and reports nothing about how it was before.

That direction matters because a kept frame can go wrong on the way back in ways that it cannot on the way out. On the way out, whatever is kept was drawn for the starting state. On the way back, it was drawn for the changed state, or the control has passed through a state it was never painted in. A control that compares only part of its state before it redraws could pass the first and fail the second.

The table needs a way to reverse each entry. The most direct form is a second function beside `apply` that also takes the control. It would have to know the starting state from somewhere, though, so the original size would be written a second time in the table, and the original palette and style would have to be guessed. An empty `QPalette`, for instance, would drop any palette the control sets for itself.

I prefer to let `apply` return the way back. The function that makes the change can read the old value first and hand back a closure that restores it. The size, palette, style and layout direction all have getters, so those entries save what they find. I call the returned type `Undo`, a plain `std::function<void()>`. A caller that only wants the change can ignore the result, so existing calls of `apply` still compile.

Two entries use a fixed value. The page entry goes back to page 0, because I know of `set_current_page` but not of a matching getter. Page 0 is the default of `initial_page` in the format, so it is probably the page the control starts on, and that entry is marked as one that does not alter the look of the frame anyway. The disabled entry simply enables the control again, since disabling it only makes sense from the enabled state.

The high density entry changes nothing on the control; only the ratio of the painted device differs. Its way back is therefore an empty function, and the test does the real work by painting at ratio 1 again. The present lambda has an empty body and returns nothing, which no longer converts to the new type, so it has to return that empty function explicitly.

For the resized entry, suppose a control that starts at 500 by 300. Today `apply` calls `t.resize(420, 260)` and the value 500 by 300 is lost to the caller. With the new lines, `was` holds 500 by 300 before the resize, and the returned function resizes the control to it. The image painted afterwards must equal the first one. A frame still drawn for 420 by 260 would make the comparison fail.

For high density, the control is painted at ratio 1, then at ratio 2, then at ratio 1 again. Today the entry only supplies the 2. The new test closes the loop: if the control kept a frame with twice the pixels and scaled it down into the last image, its edges would probably differ from the first image. The comparison is exact, so it would catch that.

There are two different histories to pin down, so I write two tests. The first paints the control while the change is in force and then takes the change back, which leaves a frame of the changed state as the one most recently drawn. The second takes the change back without painting in between, which catches a control that notes a change but mishandles its reversal before the next paint. Keeping them apart means that a failing name says which history broke.

Both tests compare with the control's own earlier image and build no second control. The state is the starting state again, so the earlier image is the expected one. For that to be fair, the earlier image must come from a settled control. I therefore send posted events after `show()` and before the first `frame_image`, and again after each later step. Otherwise a layout request still pending from showing the window could alter the frame and be blamed on the change.

The closures hold a reference to the control, which is safe as long as they run while it exists. In both tests `kept` is declared before `undo` and outlives it. The palette is captured by value, and `dark` starts as a copy of it, so darkening the roles leaves the saved palette untouched. The saved style is a plain pointer that `setStyle` does not take over. It is probably the application's own style, which lives longer than any test.

Restoring a palette or layout direction explicitly is not quite the same as never having set it, because Qt remembers that the widget now has its own. The colours and the direction are equal, however, and the frame is drawn from those, so the images should match. A control that redraws because the palette object is a different one still draws the same pixels, and the tests ask for nothing beyond the pixels.

The new tests belong to the existing `TabFrameKept` suite, so the instantiation over `changes()` runs them for all of the entries without further wiring. An entry added later has to return its way back or it will not compile, which keeps the table complete. The opening comment gains the second half of the promise, so that it states what the file now checks.

@@ -1,6 +1,6 @@
 // The tab control keeps the frame it draws round its page panel between paints: after any
 // change of what the frame is drawn from it draws exactly what a tab control made fresh in the
-// same state draws.
+// same state draws, and after the change is taken back it draws what it drew before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,9 +49,12 @@
   return image;
 }
 
+// Takes a change back; to be called while the tab control it was made to exists.
+using Undo = std::function<void()>;
+
 struct Change {
   const char* name;
-  std::function<void(TabControl&)> apply;
+  std::function<Undo(TabControl&)> apply;  // makes the change and gives the way back
   qreal ratio = 1;    // the ratio of the device painted into after the change
   bool shows = true;  // whether the frame of the style in use looks different afterwards
 };
@@ -67,21 +70,49 @@
 
 const std::vector<Change>& changes() {
   static const std::vector<Change> table = {
-      {"resized", [](TabControl& t) { t.resize(420, 260); }},
-      {"another page", [](TabControl& t) { t.set_current_page(2); }, 1, false},
+      {"resized",
+       [](TabControl& t) {
+         const QSize was = t.size();
+         t.resize(420, 260);
+         return [&t, was] { t.resize(was); };
+       }},
+      {"another page",
+       [](TabControl& t) {
+         t.set_current_page(2);
+         return [&t] { t.set_current_page(0); };
+       },
+       1, false},
       {"another palette",
        [](TabControl& t) {
-         QPalette dark = t.palette();
+         const QPalette was = t.palette();
+         QPalette dark = was;
          for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Dark,
                                  QPalette::Light, QPalette::Mid, QPalette::Shadow}) {
            dark.setColor(role, dark.color(role).darker(300));
          }
          t.setPalette(dark);
+         return [&t, was] { t.setPalette(was); };
        }},
-      {"another style", [](TabControl& t) { t.setStyle(windows_style().get()); }},
-      {"right to left", [](TabControl& t) { t.setLayoutDirection(Qt::RightToLeft); }, 1, false},
-      {"disabled", [](TabControl& t) { t.setEnabled(false); }, 1, false},
-      {"high density", [](TabControl&) {}, 2},
+      {"another style",
+       [](TabControl& t) {
+         QStyle* const was = t.style();
+         t.setStyle(windows_style().get());
+         return [&t, was] { t.setStyle(was); };
+       }},
+      {"right to left",
+       [](TabControl& t) {
+         const Qt::LayoutDirection was = t.layoutDirection();
+         t.setLayoutDirection(Qt::RightToLeft);
+         return [&t, was] { t.setLayoutDirection(was); };
+       },
+       1, false},
+      {"disabled",
+       [](TabControl& t) {
+         t.setEnabled(false);
+         return [&t] { t.setEnabled(true); };
+       },
+       1, false},
+      {"high density", [](TabControl&) { return [] {}; }, 2},
   };
   return table;
 }
@@ -111,6 +142,36 @@
   }
 }
 
+TEST_P(TabFrameKept, TakenBackAfterAPaintDrawsWhatItDrewBefore) {
+  const Change& change = GetParam();
+  OneTabControl kept;
+  ASSERT_TRUE(kept.window.ok()) << kept.window.error();
+  kept.window.window_widget()->show();
+  QApplication::sendPostedEvents();
+  const QImage before = frame_image(kept.tabs(), 1);
+
+  const Undo undo = change.apply(kept.tabs());
+  QApplication::sendPostedEvents();
+  frame_image(kept.tabs(), change.ratio);  // the last frame drawn is now the changed one
+  undo();
+  QApplication::sendPostedEvents();
+  EXPECT_EQ(frame_image(kept.tabs(), 1), before);
+}
+
+TEST_P(TabFrameKept, TakenBackWithoutAPaintDrawsWhatItDrewBefore) {
+  OneTabControl kept;
+  ASSERT_TRUE(kept.window.ok()) << kept.window.error();
+  kept.window.window_widget()->show();
+  QApplication::sendPostedEvents();
+  const QImage before = frame_image(kept.tabs(), 1);
+
+  const Undo undo = GetParam().apply(kept.tabs());
+  QApplication::sendPostedEvents();
+  undo();
+  QApplication::sendPostedEvents();
+  EXPECT_EQ(frame_image(kept.tabs(), 1), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, TabFrameKept, ::testing::ValuesIn(changes()),
                          [](const ::testing::TestParamInfo<Change>& info) {
                            std::string name;
